The promise benchmarks each measure a single fixed size: chains of about ten steps, and `All` over 8 promises. The promise library queues continuations nested more than 64 levels deep, and no benchmark chain is long enough to get there. A slowdown or extra allocations on that path would go unnoticed. Each benchmark should run at its present size and at a much larger one, with the size shown in the row name. The `All` benchmark should drop the 8 from its name and also report allocations per input. Existing counters keep their meaning.

Both chain benchmarks take their length from `kSteps`, which is 10, and the `All` benchmark has 8 written into its name, its vector and its loop. `BM_ThenChain` has one argument, which selects whether the root is pending or already resolved, and the other two have none. So every row describes one small size, and nothing shows whether the cost per step or per input holds as the size grows.

For the chains this is more than a missing data point. The library runs continuations nested inside one another up to 64 levels, and beyond that it queues them and runs them before the outermost call returns. With a pending root, a then-chain of 10 steps plus the final one stays well below that limit. The flattened chain probably uses about two levels per step, because each step also waits on an inner promise, but ten such steps still stay under 64. The queued path is therefore never timed.

I make the size a benchmark argument and do not simply raise `kSteps`. Raising the constant would give up the short chain, which is the realistic one and the one that earlier results refer to. Copying each benchmark under a new name with a bigger constant would duplicate bodies that must stay identical to be comparable. An argument keeps one body per benchmark, and the file already uses arguments this way for `pending_root`.

The lengths become two constants, `kShortChain` at 10 and `kLongChain` at 1000. The long one is far enough past 64 that most steps of a pending chain run after the limit has been reached, so the queued path dominates the timing and is not lost in the nested part. The library does have the limit as a constant, but in its internal `detail` namespace. A benchmark should not depend on that, so I use a plain number and give the reason in a comment. If the limit is ever raised towards 1000, the constant has to be revisited.

`BM_ThenChain` now has two dimensions, so I register it with `ArgsProduct`, which yields four rows: each root kind at each length. The resolved root does not reach the queue at any length, since each step runs inside its own `Then` call and returns before the next one is attached. I still run it at 1000 steps, because it is the natural baseline for the pending root at the same length. `ArgsProduct` needs a reasonably recent version of the benchmark library; the version in the build probably has it, but that has to be checked.

The divisors must follow the argument, or the counters would be wrong. Today `ReportPerStep` receives `kSteps + 1`, so for the then-chain it divides by 11 per iteration. With the new argument it receives `steps + 1`, which is still 11 for the short chain and 1001 for the long one. Suppose a chain allocates once for the root and once per step: the short row shows 12 / 11, about 1.09, and the long row shows 1002 / 1001, about 1.001. The long row is thus close to the true cost of a step, while the short one includes a share of the root.

`All` has no nesting question, but it has the same problem of fixed cost against cost per item. I rename it to `BM_AllOf` and run it with 8 and 256 inputs. `allocs_per_all` keeps its definition, the allocations of one iteration, but it naturally grows with the number of inputs and cannot be compared between the two rows. I therefore add `allocs_per_input`, which divides by the input count as well. If one iteration allocated 24 times for 8 inputs, `allocs_per_all` would read 24 and `allocs_per_input` would read 3.

The visible cost is in the row names. A name such as `BM_ThenChain/pending_root:1` becomes `BM_ThenChain/pending_root:1/steps:10`, the flattened chain gains a `steps` suffix, and `BM_AllOf8` becomes `BM_AllOf/inputs:8`. A script that compares rows by exact name has to be updated once. The work inside the small rows is unchanged, so their numbers remain comparable with older ones. Keeping the 8 in the name would be misleading on a row with 256 inputs.

There is no pass or fail here, but a run should satisfy some simple expectations. It should list four then-chain rows, two flattened rows and two `All` rows. For the then-chain, `allocs_per_step` at 1000 steps should not exceed the value at 10 steps, because the root is spread over more steps. A higher value for the long pending chain would suggest that queueing allocates, which is exactly what these rows are meant to reveal.

@@ -9,7 +9,10 @@
 
 using Platform::Promise;
 
-constexpr int kSteps = 10;
+// Chain lengths. The promise library queues continuations nested more than 64 levels deep: the short
+// chain stays below that limit, the long one goes far past it when a pending root settles.
+constexpr int kShortChain = 10;
+constexpr int kLongChain = 1000;
 
 void ReportPerStep(benchmark::State& state, std::uint64_t allocations, int stepsPerIteration) {
     const double steps = static_cast<double>(state.iterations()) * stepsPerIteration;
@@ -17,11 +20,13 @@
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
-// Time and heap allocations per step of a then-chain of kSteps + 1 steps. Argument 0: built on an
-// already resolved promise, each step runs inside Then. Argument 1: built on a pending promise that
-// is then resolved, the steps wait and run inside Resolve.
+// Time and heap allocations per step of a then-chain of steps + 1 steps.
+// Argument pending_root: 0 builds on an already resolved promise, each step runs inside Then; 1 builds
+// on a pending promise that is then resolved, the steps wait and run inside Resolve.
+// Argument steps: the length of the chain before its last step.
 void BM_ThenChain(benchmark::State& state) {
     const bool pendingRoot = state.range(0) != 0;
+    const int steps = static_cast<int>(state.range(1));
     std::uint64_t allocations = 0;
     int total = 0;
     for (auto _ : state) {
@@ -29,47 +34,54 @@
         Promise<int> root;
         if (!pendingRoot) root.Resolve(0);
         auto p = root;
-        for (int i = 0; i < kSteps; ++i) p = p.Then([](int v) { return v + 1; });
+        for (int i = 0; i < steps; ++i) p = p.Then([](int v) { return v + 1; });
         p.Then([&](int v) { total += v; });
         if (pendingRoot) root.Resolve(0);
         allocations += scope.Count();
     }
     benchmark::DoNotOptimize(total);
-    ReportPerStep(state, allocations, kSteps + 1);
+    ReportPerStep(state, allocations, steps + 1);
 }
-BENCHMARK(BM_ThenChain)->ArgName("pending_root")->Arg(0)->Arg(1);
+BENCHMARK(BM_ThenChain)
+    ->ArgNames({"pending_root", "steps"})
+    ->ArgsProduct({{0, 1}, {kShortChain, kLongChain}});
 
-// A screen-like chain of void steps where each step waits for a promise of its own (flattening).
+// A screen-like chain of void steps where each step waits for a promise of its own (flattening). The
+// root is pending, so the steps run inside Resolve. Argument steps: the length of the chain.
 void BM_FlattenedVoidChain(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         BenchSupport::AllocationScope scope;
         Promise<void> root;
         auto p = root;
-        for (int i = 0; i < kSteps; ++i) p = p.Then([] { return Promise<void>::Resolved(); });
+        for (int i = 0; i < steps; ++i) p = p.Then([] { return Promise<void>::Resolved(); });
         p.Done();
         root.Resolve();
         allocations += scope.Count();
     }
-    ReportPerStep(state, allocations, kSteps);
+    ReportPerStep(state, allocations, steps);
 }
-BENCHMARK(BM_FlattenedVoidChain);
+BENCHMARK(BM_FlattenedVoidChain)->ArgName("steps")->Arg(kShortChain)->Arg(kLongChain);
 
-// All over 8 pending promises, resolved one by one.
-void BM_AllOf8(benchmark::State& state) {
+// All over pending promises, resolved one by one. Argument inputs: how many promises.
+void BM_AllOf(benchmark::State& state) {
+    const int inputCount = static_cast<int>(state.range(0));
     std::uint64_t allocations = 0;
     std::size_t total = 0;
-    std::vector<Promise<int>> inputs(8);
+    std::vector<Promise<int>> inputs(static_cast<std::size_t>(inputCount));
     for (auto _ : state) {
         BenchSupport::AllocationScope scope;
         for (auto& input : inputs) input = Promise<int>();
         Promise<int>::All(inputs).Then([&](const std::vector<int>& values) { total += values.size(); });
-        for (int i = 0; i < 8; ++i) inputs[static_cast<std::size_t>(i)].Resolve(i);
+        for (int i = 0; i < inputCount; ++i) inputs[static_cast<std::size_t>(i)].Resolve(i);
         allocations += scope.Count();
     }
     benchmark::DoNotOptimize(total);
-    state.counters["allocs_per_all"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double allocsPerAll = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_all"] = allocsPerAll;
+    state.counters["allocs_per_input"] = allocsPerAll / inputCount;
 }
-BENCHMARK(BM_AllOf8);
+BENCHMARK(BM_AllOf)->ArgName("inputs")->Arg(8)->Arg(256);
 
 } // namespace
